The JSON for a picture tells how much CPU time each repeated look took, but not what it found. A reader that matches a card at first and then loses or changes it on a later look therefore seems as reliable as one that never wavers. For each slot, programs should learn how many repeated looks went by the same rules, and which of them matched a different identifier or none, with what they read instead. For each repeated look, they should learn in how many slots it differed. Existing fields and the printed remarks stay as they are.

The JSON for a picture is built from `picture.answers`, `picture.texts` and two lists of looks, `looks` and `repeated`. The answers belong to the first looks. From `repeated`, `toJson(Picture)` takes one figure only, `cpuMilliseconds`, and writes it as `repeatedCpuMilliseconds`. The comment above the returned object says as much: repeated looks report CPU time only.

Each repeated look also carries its `rules` and its `matches`, one `SlotMatch` per slot. According to the header, these looks are made with what the earlier ones taught the reader, so they are the place where an effect of that learning would show. If the reader matches a card on the first look and loses it on the third, the data is already in `Picture`, but the output drops it. A program reading the JSON sees a right verdict and a quick repeat, and has no means of noticing the change.

An answer holds everything needed for the comparison. `answer.rules` says by which rules the first look went, and `answer.match` has the slot and the identifier that was found. I can therefore compare an answer directly with a repeated look, without searching `picture.looks` for the matching first look. The natural place for the result is the slot's own JSON object, beside `cardId`, `ocrText` and `method`, because a program that examines a slot already has that object at hand.

`Look::agreesWith` already exists and looks tempting, but it gives one yes or no for a whole look. It cannot say which slot changed or what was found there instead, and that is what someone chasing an unstable reading needs. A small helper, `departure`, fits better: given an answer and a look, it returns the look's match for that slot if its `cardId` differs, and a null pointer otherwise. Both new outputs can then rest on a single definition of what counts as different.

I compare only `cardId`. The text read and the confidence may well vary a little from one look to the next while the same card is still matched, and reporting that would bury the cases that matter. Since `cardId` is an optional, comparing it also covers a card that is lost and a card that appears where the first look had none. There is one consequence to accept: two identifiers that share a name count as different here, although the judge treats equal names as right. That is still a change in what was matched, and deciding whether it matters is a judgement that does not belong in this code.

The rules have to be compared as well. A picture without a pick is looked at by the rules of card picks and of hero picks, so its repeated looks are probably a mixture of both. Comparing a class key with a card identifier would report a difference that means nothing. For this reason `departure` returns null as soon as `look.rules` and `answer.rules` differ.

Each slot object gains two fields. `repeats` is the number of repeated looks by the answer's rules, and `departures` is an array of those that came to something else. Without the count, an empty array would be ambiguous: it could mean that every repeat agreed or that there was no repeat at all. Each entry in the array has `repeat`, the position of the look in `repeated` counted from 0, together with `cardId`, `ocrText` and `method`, under the same names that the slot object already uses. The position counts all repeated looks, including those by other rules, so it is also the position in `repeatedCpuMilliseconds`.

At the level of the picture I want `repeatedDepartures`, with one number per repeated look in the same order as `repeatedCpuMilliseconds`. It says in how many slots that look departed from the answers. This lets a program put a timing next to its outcome: a repeat that was fast because it found nothing should not pass for an improvement. A program could work this out from the slot objects, but it would have to collect and regroup them first.

Take a card pick whose left slot is matched as "A1", with two repeated looks. The first again gives "A1", and the second gives no identifier, an empty text and the method "card-layout-miss". Today the slot object has `cardId` "A1", and the repeats leave nothing but two CPU times. With the new fields the slot has `repeats` 2 and one entry in `departures`, with `repeat` 1, `cardId` null, `ocrText` "" and that method. If the other slots stay the same, `repeatedDepartures` is [0, 1].

Now take a picture without a pick, where nothing was matched at first and there is one repeated look by each set of rules, card picks before hero picks. If the hero look now matches a class in the middle slot, only the middle answer for hero picks gets an entry, with `repeat` 1. The answer for card picks in the same slot keeps an empty `departures`, and both answers have `repeats` 1. With no repeated looks at all, `repeats` is 0 and both arrays are empty, but the fields are still present, so programs need no special case. A look that has no match for the slot is not reported as a departure, because it says nothing about that slot; matches are kept by slot, so this is probably rare.

On the C++ side, `QJsonValue` takes `qint64` but not every integer type without ambiguity, so the results of `std::ranges::count` and `std::ranges::count_if` are cast explicitly. Both need `<algorithm>`. The comment on the timing arrays becomes false and has to be corrected, and the comment at the top should mention the comparison. The header refers to docs/formats.md for what is printed, so the three new fields should be described there separately.

`remarks` stays untouched. The evaluation commands print its lines and existing tests compare them, and the need here lies with programs. A test of the JSON should pin down an agreeing repeat, a lost card, a card that appears only later, a text that varies under an unchanged identifier, and mixed rules. It should also check that `repeatedDepartures` is always as long as `repeatedCpuMilliseconds`.

@@ -2,13 +2,17 @@
  * Turns the results for one picture into lines for people and JSON for programs. remarks and
  * toJson(Picture) both walk the slot answers and the boxed-text answers, using the local helpers
  * for box coordinates, verdict names and offer names. The timing fields come from the looks
- * through eachOf. Nothing here judges; the verdicts arrive already set.
+ * through eachOf. The JSON also tells where a repeated look came to something else than the answers
+ * say; departure decides that by the identifiers alone. Nothing here judges; the verdicts arrive
+ * already set.
  */
 #include "app/evaluation/Report.h"
 
 #include "app/Json.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,53 @@
     return offer.name.isEmpty() ? offer.id : offer.name;
 }
 
-QJsonObject toJson(const Answer& answer) {
+// What the look made of the answer's slot, where that is another identifier or where only one of
+// the two has any. Null where they agree, where the look went by other rules, and where it has no
+// match for the slot.
+const SlotMatch* departure(const Answer& answer, const Look& look) {
+    if (look.rules != answer.rules) {
+        return nullptr;
+    }
+    for (const SlotMatch& match : look.matches) {
+        if (match.slot == answer.match.slot) {
+            // The text read may vary from look to look without harm, so it does not count.
+            return match.cardId == answer.match.cardId ? nullptr : &match;
+        }
+    }
+    return nullptr;
+}
+
+// One entry per repeated look that departs from the answer. "repeat" is the look's position among
+// all repeated ones, from 0, and so also its position in the arrays that have one value for each.
+QJsonArray departures(const Answer& answer, const std::vector<Look>& repeated) {
+    QJsonArray entries;
+    qint64 repeat = 0;
+    for (const Look& look : repeated) {
+        if (const SlotMatch* match = departure(answer, look)) {
+            entries.append(QJsonObject{
+                {u"repeat"_s, repeat},
+                {u"cardId"_s, json::optional(match->cardId)},
+                {u"ocrText"_s, match->ocrText},
+                {u"method"_s, match->method},
+            });
+        }
+        ++repeat;
+    }
+    return entries;
+}
+
+// For each repeated look, in their order, the number of answers that it departs from.
+QJsonArray departureCounts(const Picture& picture) {
+    QJsonArray counts;
+    for (const Look& look : picture.repeated) {
+        const auto departs = [&look](const Answer& answer) { return departure(answer, look) != nullptr; };
+        counts.append(static_cast<qint64>(std::ranges::count_if(picture.answers, departs)));
+    }
+    return counts;
+}
+
+// "repeats" counts the repeated looks by the answer's rules: with 0, empty departures say nothing.
+QJsonObject toJson(const Answer& answer, const std::vector<Look>& repeated) {
     return {
         {u"slot"_s, answer.match.slot.rawValue()},
         {u"rules"_s, phaseName(answer.rules)},
@@ -57,6 +107,8 @@
         {u"ocrText"_s, answer.match.ocrText},
         {u"method"_s, answer.match.method},
         {u"verdict"_s, answer.verdict ? QJsonValue(verdictName(*answer.verdict)) : QJsonValue(QJsonValue::Null)},
+        {u"repeats"_s, static_cast<qint64>(std::ranges::count(repeated, answer.rules, &Look::rules))},
+        {u"departures"_s, departures(answer, repeated)},
     };
 }
 
@@ -122,14 +174,15 @@
     }
     QJsonArray answers;
     for (const Answer& answer : picture.answers) {
-        answers.append(toJson(answer));
+        answers.append(toJson(answer, picture.repeated));
     }
     QJsonArray texts;
     for (const TextAnswer& answer : picture.texts) {
         texts.append(toJson(answer));
     }
-    // The timing arrays follow the order of looks and of repeated; repeated looks report CPU time
-    // only.
+    // The timing arrays follow the order of looks and of repeated. Of their times, repeated looks
+    // report the CPU time only; repeatedDepartures has the same order, so that each time can be
+    // held against what the look came to.
     return {
         {u"picture"_s, picture.path},
         {u"phase"_s, phaseName(picture.truth.phase)},
@@ -141,6 +194,7 @@
         {u"milliseconds"_s, eachOf(picture.looks, &Look::milliseconds)},
         {u"cpuMilliseconds"_s, eachOf(picture.looks, &Look::cpuMilliseconds)},
         {u"repeatedCpuMilliseconds"_s, eachOf(picture.repeated, &Look::cpuMilliseconds)},
+        {u"repeatedDepartures"_s, departureCounts(picture)},
     };
 }
 
